Inserting and deleting a column in the report list each spell out how a column's heading, alignment, format, width and cells pass to its neighbour. The two copies differ only in their indexes, so anything new that a column stores has to be added in both, and missing one would leave the columns inconsistent after a shift. The rule that a cell is aligned like its heading is likewise written out separately for new rows and new columns. State each of these rules once, with no change in what callers or the parent window get.

InsertColumn and DeleteColumn both shift columns by copying each one over its neighbour, because a column here is a set of values spread over the header item, the view's column width and one cell per row. The body of the shift is the same in both: heading text, heading alignment, the value under kFormatRole, the width, and then text and alignment for each row. InsertColumn reads from c - 1 and DeleteColumn reads from c + 1, and that is the whole difference.

The weakness is that the list of things a column consists of exists twice. kFormatRole shows the danger well, since it is an extra value kept beside Qt's own alignment. If another such value came along and reached only one of the two loops, an insertion would carry it and a deletion would leave it behind under the wrong heading, or the other way round. Nothing would fail to compile.

I put the copying into one file-local function, CopyColumn, which takes the list, the source column and the destination column. The loops stay in the two methods, because their direction is what really distinguishes them. InsertColumn has to run from the right and DeleteColumn from the left, so that each column is read before it is overwritten. A single function that shifted a whole range with a signed step would need to choose the direction itself, and that would hide the one detail worth seeing at the call.

Take columns A, B and C and an insertion at 1. The count becomes 4, and the present loop runs with c at 3 and then 2, copying C from 2 to 3 and B from 1 to 2. Under the new lines the same loop calls CopyColumn(list, 2, 3) and then CopyColumn(list, 1, 2), so the result is again A, a free place, B, C. Deleting column 1 of A, B, C runs once with c at 1; it becomes CopyColumn(list, 2, 1), after which the column count drops to 2 and leaves A, C.

The second repetition is the alignment of single cells. InsertItem copies it from the header item for each column of a new row, InsertColumn computes it again from format for the rows that already exist, and the shifting loops copy it from the neighbouring cell. All three want the same thing, namely a cell aligned like its heading. A small AlignCell that reads the header item says so directly, and CopyColumn can use it as well once the destination heading has been set.

That makes the order of statements matter in two places. In InsertColumn the heading at the new place already receives AlignmentOf(format) before the loop that blanks the cells, so reading the alignment back from the header gives the value that the loop computes today. For a column inserted at 1 with LVCFMT_RIGHT, heading and cells both end up with Qt::AlignRight | Qt::AlignVCenter, as now. I mention the dependency in the comment above that loop, because moving the heading's lines below it would now break the alignment. Inside CopyColumn the heading's alignment is likewise set before the rows are visited.

Taking a shifted cell's alignment from the heading instead of from the neighbouring cell is another step that is not literally the same operation. It gives the same value as long as cells and headings agree beforehand. New rows take their alignment from the header and new columns give it to existing rows, so they agree from the start, and each shift keeps them in agreement. I know of no function that realigns a cell on its own, but a quick search for other setTextAlignment calls on this list is still worth doing.

The check box and the item data are deliberately not part of the copy. Neither of the present loops moves them, and they describe the row and not a column, so they have to stay in column 0 even when column 0 is deleted and another text moves in. I write that next to CopyColumn, since a function with that name otherwise invites someone to complete it. Signals need the same care: the present loops do not block them around the cell changes, so I add no blocker, and each row still gets its text first and its alignment second.

CopyColumn takes two column numbers of the same type, so a swapped call would compile. Naming the parameters from and to, in that order, and having just two short calls keeps this manageable. I did consider inserting and removing columns through Qt's model interface, but that could change which signals are sent and how the header treats its sections, which is too much risk for a tidy-up.

Tests should pin down the shifts from outside. With three columns of different headings, formats and widths and at least two filled rows, I would insert in the middle and check GetColumnText, GetColumn, GetColumnWidth and GetItemText for every column, then delete the new column and expect the starting state. Deleting column 0 of a list with item data and a ticked box should leave GetItemData and GetCheck as they were. CTrendV4SectionDlg deletes column 1 of its list, so that path is in real use.

@@ -157,6 +157,30 @@
 int FormatOf(const QTreeWidget* list, int column)
 {
     return list->headerItem()->data(column, kFormatRole).toInt();
+}
+
+// Alignment is stored per cell, and a cell always has that of its column's heading. The item need
+// not be in the list yet.
+void AlignCell(const QTreeWidget* list, QTreeWidgetItem* item, int column)
+{
+    item->setTextAlignment(column, Qt::Alignment(list->headerItem()->textAlignment(column)));
+}
+
+// Copies heading, alignment, format, width and cell texts of one column over another. Check box and
+// item data are left out, as they belong to the row and stay in column 0. A caller that shifts
+// several columns must go in the order that reads each one before it is overwritten.
+void CopyColumn(QTreeWidget* list, int from, int to)
+{
+    QTreeWidgetItem* header = list->headerItem();
+    header->setText(to, header->text(from));
+    header->setTextAlignment(to, Qt::Alignment(header->textAlignment(from)));
+    header->setData(to, kFormatRole, header->data(from, kFormatRole));
+    list->setColumnWidth(to, list->columnWidth(from));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setText(to, item->text(from));
+        AlignCell(list, item, to);
+    }
 }
 
 // Rows as high as the owner measured them.
@@ -453,17 +477,8 @@
     QTreeWidgetItem* header = list->headerItem();
     list->setColumnCount(count + 1);
     // Move the later columns one place to the right.
-    for (int c = count; c > at; --c) {
-        header->setText(c, header->text(c - 1));
-        header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c - 1)));
-        header->setData(c, kFormatRole, header->data(c - 1, kFormatRole));
-        list->setColumnWidth(c, list->columnWidth(c - 1));
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            item->setText(c, item->text(c - 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-        }
-    }
+    for (int c = count; c > at; --c)
+        CopyColumn(list, c - 1, c);
     // The platform's first column is always left-aligned when it is made.
     if (at == 0)
         format &= ~0x3;
@@ -471,11 +486,11 @@
     header->setTextAlignment(at, AlignmentOf(format));
     header->setData(at, kFormatRole, format);
     // After the move the cells at this place still hold their old texts, so they are blanked and
-    // given the new column's alignment.
+    // aligned like the new heading, which must have its alignment by now.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         item->setText(at, QString());
-        item->setTextAlignment(at, AlignmentOf(format));
+        AlignCell(list, item, at);
     }
     // A negative width stands for "not given" and becomes 100 pixels.
     list->setColumnWidth(at, width >= 0 ? width : 100);
@@ -490,20 +505,10 @@
     if (list == nullptr || column < 0 || column >= list->columnCount())
         return FALSE;
     const int count = list->columnCount();
-    QTreeWidgetItem* header = list->headerItem();
     // Closes the gap from the left, the reverse of InsertColumn. Deleting column 1 of A, B, C
     // copies C into 1, and the spare last column is then cut off.
-    for (int c = column; c + 1 < count; ++c) {
-        header->setText(c, header->text(c + 1));
-        header->setTextAlignment(c, Qt::Alignment(header->textAlignment(c + 1)));
-        header->setData(c, kFormatRole, header->data(c + 1, kFormatRole));
-        list->setColumnWidth(c, list->columnWidth(c + 1));
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            item->setText(c, item->text(c + 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c + 1)));
-        }
-    }
+    for (int c = column; c + 1 < count; ++c)
+        CopyColumn(list, c + 1, c);
     list->setColumnCount(count - 1);
     return TRUE;
 }
@@ -608,10 +613,9 @@
     auto* item = new QTreeWidgetItem;
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     item->setData(0, kCtrlDataRole, QVariant::fromValue<qulonglong>(0));
-    // Alignment is stored per cell, so a new row has to copy it from the header; InsertColumn does
-    // the same for rows that already exist.
+    // A new row has to align all its cells; InsertColumn does the same for rows that already exist.
     for (int c = 0; c < list->columnCount(); ++c)
-        item->setTextAlignment(c, Qt::Alignment(list->headerItem()->textAlignment(c)));
+        AlignCell(list, item, c);
     item->setText(0, CtrlToQt(text));
     if (state->exStyle & LVS_EX_CHECKBOXES) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
